The dashed frame that a vertex box draws looks the same at every depth. Once the box has reached the upper or lower Z limit, further steps in that direction do nothing, and the user cannot tell why. Let the frame show that the box is at a limit, and which of the two it is. Boxes between the limits should look as they do now.

VertexBox::DrawBox builds four corners from m_w and m_h and passes them to Decorations::DashedFrame at the shown position. It never looks at m_z, so the frame says nothing about depth. The file has one bound for depth, kZLimit, which is 250.0f, and the Z steps probably compare m_z with it on both sides. A box at that bound ignores another step outwards, and the user sees exactly the frame that was there before.

I want the mark to carry a direction, because a box at the upper limit can still step down. A cross over the whole frame would say only that some limit is reached, and it would also cover the point inside. Making one horizontal edge solid is quieter and more precise: the edge at m_h stands for the upper limit and the edge at -m_h for the lower one. The dashes on that edge are simply filled in, so the frame keeps its size and place.

The test has to use m_z, the model position, and not m_tz, the shown one. In a rotated scene the two differ, and a box whose m_tz happens to be 250 may still be free to step. The comparisons should include the bound itself, since a box at exactly 250 is already blocked. I still have to confirm that StepZ refuses at equality, so that the mark and the refusal agree. A depth beyond the bound, for instance from a hand-made document, counts as blocked in the same direction.

Take a box with m_w and m_h both 1. With m_z at 250, DrawBox today issues only the dashed quad. With the mark, it then draws a line from (-1, 1) to (1, 1), relative to the shown position. With m_z at -250 the line runs from (-1, -1) to (1, -1). With m_z at 1 or 249 there is no additional GL call, so the output for ordinary depths is the same as now. A test should pin down those cases, plus one where m_z is 250 and m_tz is something else.

I keep the drawing in this file instead of extending DashedFrame, because the quadric shapes share that helper and the request concerns vertex boxes. DashedFrame switches the line stipple off before it returns, so a line drawn after it comes out solid. The new line pushes and pops its own matrix, and it uses the same yellow, so the current colour after DrawBox stays what DashedFrame leaves. One thing needs a look in the running program: how well the frame can be seen at depths of 250 and -250, which depends on the camera set up elsewhere.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr float kZLimit = 250.0f;
+
+// The direction in which a model depth can be stepped no further: 1 at or above the upper
+// limit, -1 at or below the lower one, 0 between them.
+int BlockedDirection(float z) {
+    if (z >= kZLimit)
+        return 1;
+    return z <= -kZLimit ? -1 : 0;
+}
+
+// A solid yellow line over the horizontal edge of a dashed frame at height y, from -w to w
+// about the shown position. Restores the matrix state; the colour is the frame's own.
+void SolidEdge(float tx, float ty, float tz, float w, float y) {
+    glPushMatrix();
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glTranslatef(tx, ty, tz);
+    glBegin(GL_LINES);
+    glVertex3f(-w, y, 0.0f);
+    glVertex3f(w, y, 0.0f);
+    glEnd();
+    glPopMatrix();
+}
 
 // Rx then Ry of (x, y, z) into (tx, ty, tz), each stored member rounded to float before the
 // next step reads it; sines and cosines are taken in double precision.
@@ -290,6 +311,11 @@
 void VertexBox::DrawBox() {
     const float corners[4][2] = {{-m_w, -m_h}, {m_w, -m_h}, {m_w, m_h}, {-m_w, m_h}};
     Decorations::DashedFrame(m_tx, m_ty, m_tz, corners);
+    // At a Z limit the edge on the blocked side is solid: m_h for the upper limit, -m_h for
+    // the lower. The model depth decides, as the shown one changes with the scene rotation.
+    const int blocked = BlockedDirection(m_z);
+    if (blocked != 0)
+        SolidEdge(m_tx, m_ty, m_tz, m_w, blocked > 0 ? m_h : -m_h);
 }
 
 void VertexBox::Move(int mx, int my, float offX, float offY, int w, int h) {
